The Vandero getters are hard to read. They pick words out of the box's record by bare index and test the link against the literals 7 and 100. Each getter must also remember to check separately that the board answers. We want the code to say which value it reads and what counts as linked, with every getter returning exactly what it returns today.

Four getters depend on `Linked`, which compares `vanderoLink` with 7 and 100 and says nothing about whether the board answers. Its name therefore promises more than it checks, and `GetVanderoStatus`, `GetVanderoWorkoutTime`, `GetVanderoIncline` and `GetVanderoResistance` each put their own `answering` test in front of it. On top of that, three of them index `vanderoRecord` with 2, 5, 7 and 8. The 7 is especially awkward, because it is a link state in `Linked` and a record position in `GetVanderoIncline`. A getter written later could easily forget the `answering` test or pick the wrong word, and nothing in the line would look wrong.

I move the `answering` test into `Linked`, so that one call answers the question all four getters ask. The literals 7 and 100 already have names in the device header, `VANDERO_LINKED` and `VANDERO_LINKED_BOX`, so I use those instead of defining a second pair. For the record positions I add a small enum next to `kBoxReady`, because these getters are where the meaning of the words matters. I keep the enum unscoped, since its values serve directly as array indices and a scoped enum would need a cast at each use. Giving `SimState` named fields instead of an array would reach into the simulator's shared state and probably its text format, which is far more than this readability problem needs.

No result changes. Take an answering board with `vanderoLink` at 7 and a raw incline word of 7: `GetVanderoIncline` gives 3.5 under the present lines, and it still gives 3.5 when the word is read through `kRecordIncline`. Now take a silent board whose last picture still holds `vanderoLink` at 100. Today `Linked` returns true for it and the separate `answering` test rescues the getter, so the status is 0 and the workout time is 0xFFFF. With the new lines `Linked` itself returns false, and the same 0 and 0xFFFF come out.

The workout time needs the most care, because it has three ways to be unavailable: a silent board, a link that is not up, and a box state word other than `kBoxReady`. The first two collapse into `!Linked(s)`, while the third stays a test of its own. The order still guarantees that the record is consulted only when the link is up. A real time of 0 must remain distinct from 0xFFFF, and that comment stays. The comment in `GetVanderoStatus` names 7 and 100, so I reword it to speak of a link that is not up.

Callers need no change: the Vandero program code reads the time, incline and resistance through these getters, and the console window passes the status on as its link state. A test should pin down all four getters for link values 7 and 100, for a value such as 5, and for a silent board that still holds 100. For the workout time it should also cover a linked box whose state word is not 10. Distinct numbers in words 2, 5, 7 and 8 would expose any position that got swapped.

@@ -21,7 +21,18 @@
 constexpr int kMaxVolume = 100;
 constexpr uint16_t kBoxReady = 10;
 
-bool Linked(const plat::sim::SimState& s) { return s.vanderoLink == 7 || s.vanderoLink == 100; }
+// Positions in SimState::vanderoRecord of the words read here.
+enum VanderoRecordWord {
+    kRecordBoxState = 2,  // kBoxReady while the box offers a workout
+    kRecordWorkoutTime = 5,
+    kRecordIncline = 7,  // in half steps
+    kRecordResistance = 8,
+};
+
+// A silent board counts as not linked, whatever link value its last picture holds.
+bool Linked(const plat::sim::SimState& s) {
+    return s.answering && (s.vanderoLink == VANDERO_LINKED || s.vanderoLink == VANDERO_LINKED_BOX);
+}
 
 // Grants are numbered for the whole process, so that a grant of one machine
 // interface is never in charge of another.
@@ -98,26 +109,26 @@
 
 unsigned short IMachineInterface::GetVanderoStatus() {
     plat::sim::SimState s = Link()->Read();
-    // Zero covers both a silent board and a link value other than 7 or 100.
-    return s.answering && Linked(s) ? s.vanderoLink : 0;
+    // Zero covers both a silent board and a link that is not up.
+    return Linked(s) ? s.vanderoLink : 0;
 }
 
 unsigned short IMachineInterface::GetVanderoWorkoutTime() {
     plat::sim::SimState s = Link()->Read();
     // 0xFFFF stands for no time available, which keeps it apart from a real time of 0.
-    if (!s.answering || !Linked(s) || s.vanderoRecord[2] != kBoxReady) return 0xFFFF;
-    return s.vanderoRecord[5];
+    if (!Linked(s) || s.vanderoRecord[kRecordBoxState] != kBoxReady) return 0xFFFF;
+    return s.vanderoRecord[kRecordWorkoutTime];
 }
 
 double IMachineInterface::GetVanderoIncline() {
     plat::sim::SimState s = Link()->Read();
     // The record holds half steps, so a raw 7 gives 3.5.
-    return s.answering && Linked(s) ? s.vanderoRecord[7] * 0.5 : 0.0;
+    return Linked(s) ? s.vanderoRecord[kRecordIncline] * 0.5 : 0.0;
 }
 
 int IMachineInterface::GetVanderoResistance() {
     plat::sim::SimState s = Link()->Read();
-    return s.answering && Linked(s) ? s.vanderoRecord[8] : 0;
+    return Linked(s) ? s.vanderoRecord[kRecordResistance] : 0;
 }
 
 void IMachineInterface::SendVanderoData(VANDERO_WORKOUT_VALUE value) {
